A report's date format can show a date-time down to the second, but there is no way to show anything finer, although the values carry 100-nanosecond ticks. Two records stamped within the same second look identical in a report meant for reading. Let a date format pattern use `%f` for the fraction of a second as six digits, and `%1f` to `%7f` for that many digits, so that `%H:%M:%S.%3f` shows milliseconds. Digits should be cut rather than rounded, and an escaped `%%f` must still print a literal `%f`. Other patterns, `iso` and the default form should keep their present output.

`PatternText` hands the user's pattern directly to `std::strftime` together with a `std::tm`. The smallest field of a `std::tm` is the whole second, and standard `strftime` has no conversion for anything below it. The `formula::DateTime` that arrives as `t` does have the information, because its `ticks` member counts 100-nanosecond units. The fraction is therefore available in the function and simply never reaches the text.

Take a date-time whose local time is 13:05:09 with 1234567 ticks beyond the second, and the pattern `%H:%M:%S.%3f`. Today `%3f` goes to `strftime`, where the C standard does not define it. The GNU C library probably copies it unchanged, which gives `13:05:09.%3f`. With the new code the pattern is first turned into `%H:%M:%S.123`, and `strftime` then writes `13:05:09.123`. With a plain `%f` the same instant ends in `.123456`, and with `%7f` it ends in `.1234567`.

I fill in the fraction before calling `strftime`, not after. Afterwards, a `%f` in the output could have come from an escaped `%%f`, and the two could no longer be told apart. Beforehand, the digits I insert contain no percent sign, so `strftime` copies them as ordinary characters. The alternative of splitting the pattern and calling `strftime` once for each piece needs more code and brings no benefit. Adding the fraction to `IsoText` is also wrong, because `DataText` uses it, and data files would then change for programs that read them.

The scan has to treat a percent sign and the character after it as a unit. For `%%f`, the helper copies both percent signs together and then meets a bare `f`, so `strftime` receives `%%f` and prints `%f` as it should. Without that pairing, the second percent sign would look like the start of a fraction. A percent sign at the very end of the pattern is copied alone, and the check on `letter` keeps `%3` at the end of a pattern from reading beyond it. Widths such as `%0f` or `%8f` are not recognised and go to `strftime` as they do now, since a tick offers seven digits and no more.

The digits must be cut, not rounded. With 9999999 ticks beyond the second, rounding to three digits would give 1000, which would have to carry into the seconds, the minutes and possibly the date. Cutting gives `999`, which agrees with the second printed beside it. Leading zeros matter as well: 50000 ticks are five milliseconds, so the number is written as `0050000` first, and `%3f` then takes `005` from it.

An instant before 1601 has a negative tick count, and `%` in C++ then gives a negative remainder. Adding one second's worth of ticks brings it back into the range 0 to 9999999, which is the fraction counted forward from the second that began before the instant. The count starts on a whole second, and a local zone offset is applied in whole seconds, so the remainder is the same in local time and no calendar conversion is needed for it.

The signatures stay as they are, and `CellText` still chooses between `iso`, a pattern and the system's form in the same order. The HTML and PDF renderers pass their `dateFormat_` to `CellText`, so they gain the new conversion without a change. A date column given a pattern with `%f` shows the fraction too, just as it already shows the hour if the pattern asks for one. The description of `dateFormat` in the header speaks only of a strftime pattern, so it is worth extending separately.

A test should go through `CellText` with a date-time value whose ticks beyond the second are known. It should pin down `%f`, `%3f` and `%7f`, a fraction with leading zeros, and a value just below the next second that must not round up. It should also check that `%%f` gives `%f`, and that the same value with `iso` and with an empty format shows no fraction. Patterns made up of nothing but the fraction avoid any dependence on the time zone of the machine that runs the test.

@@ -4,7 +4,8 @@
  * keeps to forms a program can read back. Both send numbers through ExactNumberText, and IsoText
  * serves DataText in full and CellText when the format is "iso". The date helpers work from an
  * instant in ticks and its local calendar fields, and get the zone offset by subtracting one from
- * the other.
+ * the other. A date format is a strftime pattern that may also hold %f, the fraction of a second;
+ * it is filled in from the ticks before strftime sees the pattern.
  */
 #include "renderer.h"
 
@@ -106,7 +107,42 @@
   return local - utc;
 }
 
-// A date-time by a strftime pattern, in local time (%z and %Z give the local zone).
+// `pattern` with the fraction of a second of `t` filled in, which strftime cannot write: "%f"
+// becomes six digits, and "%1f" to "%7f" that many, the seventh being a single tick.
+std::string FillFraction(formula::DateTime t, std::string_view pattern) {
+  int64_t fraction = t.ticks % 10000000;
+  // The remainder is negative before 1601; the fraction counts forward from the second's start.
+  if (fraction < 0) fraction += 10000000;
+  // Digits are cut, not rounded, so .9999999 never has to carry into the seconds.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%07d", static_cast<int>(fraction));
+  std::string filled;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      filled += pattern[i++];
+      continue;
+    }
+    size_t width = 6;
+    size_t letter = i + 1;
+    if (pattern[letter] >= '1' && pattern[letter] <= '7') {
+      width = static_cast<size_t>(pattern[letter] - '0');
+      ++letter;
+    }
+    if (letter < pattern.size() && pattern[letter] == 'f') {
+      filled.append(digits, width);
+      i = letter + 1;
+    } else {
+      // Both characters are copied at once, so the second '%' of "%%f" starts nothing.
+      filled.append(pattern.substr(i, 2));
+      i += 2;
+    }
+  }
+  return filled;
+}
+
+// A date-time by a strftime pattern, in local time (%z and %Z give the local zone, %f the
+// fraction of a second, see FillFraction).
 std::string PatternText(formula::DateTime t, const std::string& pattern) {
   auto l = formula::ToLocalTime(t);
   if (!l) return std::string();
@@ -134,7 +170,8 @@
     tm.tm_zone = zone.tm_zone;
   }
   char buffer[256];
-  size_t n = std::strftime(buffer, sizeof buffer, pattern.c_str(), &tm);
+  const std::string filled = FillFraction(t, pattern);
+  size_t n = std::strftime(buffer, sizeof buffer, filled.c_str(), &tm);
   return std::string(buffer, n);
 }
 
@@ -187,7 +224,8 @@
 }
 
 // The type of the value picks the branch, and the column's kind only refines it, so a date-time in
-// a text column is still formatted as a date-time.
+// a text column is still formatted as a date-time. Only a pattern can show the fraction of a
+// second; "iso" and the system's form stop at whole seconds.
 std::string CellText(const formula::Value& value, ColumnKind kind, const std::string& dateFormat) {
   switch (value.type()) {
     case formula::ValueType::kDateTime: {
